A line longer than LineReader's buffer is cut wherever the buffer fills, even in the middle of a token. The number 0.025 can come back as 0 at the end of one piece and .025 at the start of the next, and a tag cut this way is not replaced. A line that exactly fills the buffer is followed by an empty line that the file does not contain. Long lines should be split between tokens, except where the cut falls in the first token of a piece. A line that just fits should come back once and count once.

LineReader::next calls fgets with kBufferSize, which is 20000, so one call yields at most 19999 characters. The code treats whatever fgets returns as a finished line: it drops a trailing newline if there is one, substitutes tags and returns. When the line in the file is longer, the piece ends at character 19999 regardless of what stands there, and the next call starts at the following character.

That is harmful because callers take tokens from each returned line separately. Take a row of 4000 values, each written as 0.025 and separated by one blank. The first 3333 values with their blanks fill 19998 characters, so the first piece ends with the single character 0 of value 3334. The second piece starts with .025. Both fragments are valid numbers, so the row yields 4001 values, one of them a spurious 0, and the checked reads have no reason to complain.

Tags suffer in the same way. substitute_tags sees one piece at a time, so a tag such as [KSAT] that is cut into [KS and AT] matches in neither piece and stays in the input as text. The cause is the same in both cases: the split position comes from the buffer size and ignores the token boundaries.

There is a second fault at the same limit. A line of exactly 19999 characters fits into the buffer, but its newline does not. The present code returns the line, and the next call reads only the newline, strips it and returns true with an empty string, while line_number_ goes up once more. A caller that counts on the order of lines then sees a blank line that is not in the file, and later line numbers are one too high.

The remedy is to end a piece of a longer line before its last token and to hold that token back for the next call. I always move the last token, even if a separator already follows it. Deciding whether it is really cut would need extra care for quoted tokens, where a blank at the end of the piece can belong to the token. Moving a complete token costs nothing, because it comes back whole at the start of the next piece.

To find the last token I let Tokens walk the piece. After each text() call, rest() begins at the next token, so its size gives that token's position. This applies the quoting rules that the callers get when they read the line, and I do not need a second scanner that could drift from them. A simple backward search for a separator would be shorter, but it would cut a quoted token that contains blanks.

The held text needs a place to live between calls, and buffer_ can serve without any new member. After a piece is copied into line, I move the held characters to the front of buffer_ and terminate them. The next call takes their length with strlen and lets fgets append behind them. The array is not initialised by the constructor, so next has to make it an empty string while line_number_ is still 0. Growing the line without limit would avoid splitting altogether, but the header promises a 20000-character buffer and a split, and the limit given to substitute_tags is tied to that capacity.

A full buffer alone does not prove that the line goes on, so I look at one more character of the file. If it is a newline, it is consumed and the line is complete, which removes the spurious empty line. If the file ends there, the line is complete as well, and it must not be split just because it fills the buffer. Any other character goes back with ungetc, and one character of pushback is what the standard guarantees.

Splitting must always make progress. If the last token is also the first one in the piece, there is nothing to return before it, so the piece is returned in full and that token is cut as it is today. In every other case at least the first token is returned, so the held part is at most 19998 characters and fgets still has room for one more. If reading fails while text is held, that text is returned as a last piece, and the following call returns false.

With the row of 4000 values, the first call now returns 19998 characters holding 3333 values and keeps the single 0. The second call appends the rest of the row behind it and returns 667 values, the first of which is 0.025, so the total is 4000. For the line of exactly 19999 characters, one call returns the line, line_number_ is 1, and the next call moves on to the real second line.

Each piece still advances line_number_, so the numbers after a long line keep counting pieces. A long line may now occasionally need one piece more than before, because pieces can be shorter than the buffer. The held token also lives in the reader and not in the file, so code that reads from the same FILE directly between two calls would miss it; I still have to check that no caller does that. A declared tag that contains a blank could be parted at that blank, but such tags are probably not in use.

Tests should pin down the row of 4000 values, with its count and the value on both sides of the split, and a tag placed across character 19999 with replacement active. A quoted token with blanks across the same position should arrive whole. Lines of 19999 characters should be checked with a newline and at the end of the file, with line_number() after each. One long run of characters without separators should still be cut at 19999, and short lines should come back as before.

@@ -3,8 +3,9 @@
  * a time. A Tokens object holds only a view of the unread rest of its line, so the line it was
  * built from must outlive it. Every reading method goes through text(), which also consumes the
  * separators after the token, so rest() and empty() start at the next token straight away.
- * LineReader numbers each piece fgets returns and hands it to substitute_tags when replacement is
- * active.
+ * LineReader splits a line that does not fit its buffer before the last token that does, so that no
+ * number or tag is cut while another token stands before it. It numbers each piece it returns and
+ * hands it to substitute_tags when replacement is active.
  */
 #include "input/tokens.hpp"
 
@@ -22,10 +23,35 @@
 }
 
 namespace {
+// Whether the line that filled the buffer has more characters in the file. A newline that comes
+// next is consumed: the line just fits, and its newline must not come back as an empty line.
+bool line_goes_on(std::FILE* file) {
+    const int c = std::fgetc(file);
+    if (c == EOF || c == '\n')
+        return false;
+    std::ungetc(c, file);
+    return true;
+}
+
 void skip_separators(std::string_view& s) {
     std::size_t i = 0;
     while (i < s.size() && is_separator(s[i])) ++i;
     s.remove_prefix(i);
+}
+
+// Where to end a piece of a longer line: at the start of its last token, which the end of the
+// buffer may have cut. Tokens itself walks the piece, so a quoted token stays whole. A piece with
+// a single token has nothing to return before it and ends at its full length.
+std::size_t split_point(std::string_view piece) {
+    Tokens tokens(piece);
+    std::string token;
+    std::size_t split = piece.size();
+    tokens.text(token);
+    while (!tokens.rest().empty()) {
+        split = piece.size() - tokens.rest().size();
+        tokens.text(token);
+    }
+    return split;
 }
 }  // namespace
 
@@ -104,17 +130,31 @@
 
 bool LineReader::next(std::string& line) {
     line.clear();
-    // fgets stops after kBufferSize - 1 characters, so a longer line comes back in pieces, and
-    // each piece advances line_number_.
-    if (!std::fgets(buffer_, kBufferSize, file_))
-        return false;
+    // Between calls buffer_ keeps the text held back from the last piece as a C string, empty after
+    // a complete line. fgets appends to it until kBufferSize - 1 characters are there, so a longer
+    // line comes back in pieces, and each piece advances line_number_.
+    if (line_number_ == 0)
+        buffer_[0] = '\0';
+    const std::size_t held = std::strlen(buffer_);
+    if (!std::fgets(buffer_ + held, kBufferSize - static_cast<int>(held), file_)) {
+        // Held text is still returned when the file cannot be read any further.
+        buffer_[held] = '\0';
+        if (held == 0)
+            return false;
+    }
     ++line_number_;
     std::size_t n = std::strlen(buffer_);
-    // Only a piece that ends at a real newline loses a character; a split piece or a last line
-    // without a newline keeps all of it.
+    std::size_t split = n;
+    // Only a piece that ends at a real newline loses a character; a last line without a newline
+    // keeps all of it. A full buffer is split only when its line really goes on.
     if (n > 0 && buffer_[n - 1] == '\n')
-        --n;
-    line.assign(buffer_, n);
+        split = --n;
+    else if (n == kBufferSize - 1 && line_goes_on(file_))
+        split = split_point(std::string_view(buffer_, n));
+    line.assign(buffer_, split);
+    // The text after the split moves to the front, where the next call appends to it.
+    std::memmove(buffer_, buffer_ + split, n - split);
+    buffer_[n - split] = '\0';
     // The limit passed is the buffer's line capacity, the same length a raw line can reach.
     if (ctx_.replacement.active)
         substitute_tags(ctx_, line, kBufferSize - 1);
